In a points tournament, fighters who finish level on points, wins and overall points difference are put in order by name alone. As the champion is simply whoever heads the standings, somebody can take the title by the alphabet over a rival who beat them. Fighters level on those three counts should first be separated by the fights among themselves: standings points earned in those fights, then the points difference in them. Names should decide only what is still equal after that. The champion must follow the same order, and bracket tournaments should keep the standings they have today.

The standings are sorted by a comparator in `tabla()` that looks at `puntos`, then `ganados`, then `diferencia`, and then goes straight to the lower-case name. The first three keys measure sporting results. The fourth does not: it only makes the order repeatable, yet it decides as soon as the other three are equal.

That would be a cosmetic matter if the table were only read. But in the branch of `campeon()` for anything that is not a bracket, the answer is `filas.front().nombre` once the tournament is finished. So the alphabet can hand out the title. The window that shows the tournament announces whatever `campeon()` returns, which makes this an outcome people act on.

A small league shows it. Ana, Berta, Carla and Diana each meet once, and no bout points are stored. Ana beats Carla and Diana, Berta beats Ana and Carla, Diana beats Berta, and Carla beats Diana. Ana and Berta both have 4 points, 2 wins and a difference of 0. Today the comparator reaches the names, so Ana is first and is champion, although Berta beat her. With the fights between level rows taken into account, Berta has 2 points from that meeting and Ana has 0, so Berta leads and `campeon()` returns her.

The information needed is already at hand: the fight list holds who met whom and the result. What is missing is a pass over it that knows which rows are level. That pass can only run after the totals are complete, because being level is a property of the finished sums. So it belongs after the loop that fills the rows and before the sort.

I don't need to build groups of level rows explicitly. Being equal on points, wins and difference is an equivalence relation, so for each decided fight it is enough to ask whether its two rows are level. If they are, the fight counts for both; if not, it is ignored. A single walk therefore gives every row its result within its own group, whether the group has two members or five. `igualadas` uses the same three quantities as the comparator, including the saturating `restado`, so the two cannot disagree about who is level.

One key is not quite enough. Three fighters can beat each other in a circle, or two can meet twice and win once each, and the points from their own fights are then equal. The difference within those fights is the natural second key. Suppose Ana beats Diana by 1, Diana beats Berta by 4 and Berta beats Ana by 1, while all three beat Carla, by 4, 1 and 7 for Ana, Diana and Berta respectively. Each of the three has 4 wins' worth of nothing more than 2 wins, that is 4 points, and an overall difference of 4. Today they come out as Ana, Berta, Diana. Within their own fights the points are 2 each, but the differences are 3 for Diana, 0 for Ana and −3 for Berta, so the order becomes Diana, Ana, Berta.

I considered placing the direct fights above the overall difference, as some competitions do. That would reorder tables which are already settled by sporting results today, and nothing in the code suggests that the overall difference is the wrong third key. Putting the new keys just before the name limits the effect to cases where the alphabet is deciding now.

I also considered returning nobody from `campeon()` when first place is tied. A finished league without a champion would be a new state for the callers, which read an absent champion as a tournament with no winner yet. Splitting the tie inside the table needs no new state, and `campeon()` follows because it reads the first row. There I only want a comment saying how a shared lead is settled.

The bracket is a different case. `campeon()` consults the standings only when the tournament is not an elimination one, so the direct fights have no title to decide in a bracket. I leave bracket tables as they are by giving every row an empty result there: the two new comparisons then find equal zeros and fall through to the name.

The scoring rule should not be written twice. At present the branches in `anotar` add `PUNTOS_POR_EMPATE`, `PUNTOS_POR_GANAR` or `PUNTOS_POR_PERDER` next to the counters. I move the choice into `puntos_de_tabla`, which both passes call, and leave the branches to the counters alone. The order of the checks stays draw, then own corner, then everything else, so a result text that names neither corner still counts as a loss for both. The lookup of a name's row is shared in the same way through `fila_con`.

Some fights must stay out of the comparison. An open fight has no result. A bye has nobody on one side, so `fila_con` returns nothing for that side. A fighter who is not among the participants has no row either. And if one name stands on both sides of a fight, it is trivially level with itself, so I compare the two indices and skip that fight rather than credit somebody for beating themselves.

Bout points may come from a file and be very large, and the existing code sums them with `sumado` and `restado` for that reason. The new difference uses the same functions, so it clamps instead of overflowing. The sort itself stays sound: the new keys are plain per-row numbers compared lexicographically, which keeps a strict ordering, and they are only consulted between rows whose first three keys match.

There is one consequence to be clear about. The table of a league still in progress can change order too, because rows may be level midway and have already met. That seems right, since the running table should follow the same rule as the final one. Once the direct results have split part of a group, I do not recompute them for those who remain equal; the names settle it. Repeating the process would make the order harder to explain at the table for very little gain.

Tests should pin the two leagues above, checking both the order of `tabla()` and `campeon()`. Further cases worth having are two level fighters who never met, a full circle with equal margins, and two fighters who drew, all of which must still go by name. A bracket in which two level rows have met should keep its alphabetical order. It is also worth checking that any existing expectations about ties in a league hold; they probably do, because when the whole league is level the fights among its members are all the fights there are, and the new keys are equal as well.

@@ -109,6 +109,58 @@
   long long ultima = peleas.front().ronda;
   for (const auto& p : peleas) ultima = std::max(ultima, p.ronda);
   return ultima;
+}
+
+// --- standings -----------------------------------------------------------------------------------
+
+// Where the row of each name is.
+using FilaDe = std::unordered_map<std::string, std::size_t>;
+
+// The row of one side of a fight; absent for nobody and for a name that is not taking part.
+std::optional<std::size_t> fila_con(const FilaDe& fila_de, const Nombre& nombre) {
+  if (!nombre) return std::nullopt;
+  const auto it = fila_de.find(*nombre);
+  if (it == fila_de.end()) return std::nullopt;
+  return it->second;
+}
+
+// The standings points a decided fight gives to one of its corners.
+int puntos_de_tabla(const Pelea& p, const char* rincon) {
+  if (p.ganador == EMPATE) return PUNTOS_POR_EMPATE;
+  return p.ganador == rincon ? PUNTOS_POR_GANAR : PUNTOS_POR_PERDER;
+}
+
+// Whether the tournament as a whole leaves two rows level: points, fights won and difference.
+bool igualadas(const Fila& x, const Fila& y) {
+  return x.puntos == y.puntos && x.ganados == y.ganados &&
+         restado(x.a_favor, x.en_contra) == restado(y.a_favor, y.en_contra);
+}
+
+// What a row got out of its fights against the rows level with it.
+struct EntreIguales {
+  long long puntos = 0;      // standings points
+  long long diferencia = 0;  // the bouts' points, for less against
+};
+
+// One result per row, in the order of `filas`, whose totals must be complete.
+std::vector<EntreIguales> entre_iguales(const std::vector<Fila>& filas, const FilaDe& fila_de,
+                                        const std::vector<Pelea>& peleas) {
+  std::vector<EntreIguales> saldos(filas.size());
+  const auto anotar = [&](EntreIguales& saldo, const Pelea& p, const char* este, const char* otro) {
+    saldo.puntos += puntos_de_tabla(p, este);
+    saldo.diferencia = sumado(saldo.diferencia, restado(puntos_de(p.puntos, este), puntos_de(p.puntos, otro)));
+  };
+  for (const auto& p : peleas) {
+    if (!p.terminada()) continue;
+    const auto rojo = fila_con(fila_de, p.rojo);
+    const auto azul = fila_con(fila_de, p.azul);
+    // Byes have no rival, and one name on both sides is no rival of itself.
+    if (!rojo || !azul || *rojo == *azul) continue;
+    if (!igualadas(filas[*rojo], filas[*azul])) continue;
+    anotar(saldos[*rojo], p, ROJO, AZUL);
+    anotar(saldos[*azul], p, AZUL, ROJO);
+  }
+  return saldos;
 }
 
 }  // namespace
@@ -369,6 +421,7 @@
   if (peleas_.empty()) return NADIE;
   if (!es_eliminacion(tipo_)) {
     if (!terminado()) return NADIE;
+    // A shared lead is settled by the fights between those who share it, and only then by name.
     const auto filas = tabla();
     return filas.empty() ? NADIE : Nombre(filas.front().nombre);
   }
@@ -383,9 +436,11 @@
   return final_->quien_gano();
 }
 
+// Ordered by points, fights won and difference; in a league, those still level are then ordered by
+// the points and the difference of the fights between them. The name decides what is left.
 std::vector<Fila> Torneo::tabla() const {
   std::vector<Fila> filas;
-  std::unordered_map<std::string, std::size_t> fila_de;
+  FilaDe fila_de;
   for (const auto& nombre : participantes_) {
     if (fila_de.emplace(nombre, filas.size()).second) {
       filas.emplace_back();
@@ -394,23 +449,19 @@
   }
 
   const auto anotar = [&](const Nombre& nombre, const Pelea& p, const char* este, const char* otro) {
-    if (!nombre) return;
-    const auto it = fila_de.find(*nombre);
-    if (it == fila_de.end()) return;
-    Fila& f = filas[it->second];
+    const auto i = fila_con(fila_de, nombre);
+    if (!i) return;
+    Fila& f = filas[*i];
     ++f.combates;
     f.a_favor = sumado(f.a_favor, puntos_de(p.puntos, este));
     f.en_contra = sumado(f.en_contra, puntos_de(p.puntos, otro));
-    if (p.ganador == EMPATE) {
+    f.puntos += puntos_de_tabla(p, este);
+    if (p.ganador == EMPATE)
       ++f.empatados;
-      f.puntos += PUNTOS_POR_EMPATE;
-    } else if (p.ganador == este) {
+    else if (p.ganador == este)
       ++f.ganados;
-      f.puntos += PUNTOS_POR_GANAR;
-    } else {
+    else
       ++f.perdidos;
-      f.puntos += PUNTOS_POR_PERDER;
-    }
   };
   for (const auto& p : peleas_) {
     if (!p.terminada() || p.es_pase()) continue;
@@ -425,6 +476,9 @@
   std::vector<Orden> claves;
   claves.reserve(filas.size());
   for (const auto& f : filas) claves.push_back({restado(f.a_favor, f.en_contra), unicode::minusculas(f.nombre)});
+  // A bracket's champion comes from its final, not from here: its rows all keep an empty result.
+  const std::vector<EntreIguales> directo = es_eliminacion(tipo_) ? std::vector<EntreIguales>(filas.size())
+                                                                  : entre_iguales(filas, fila_de, peleas_);
   std::vector<std::size_t> orden(filas.size());
   for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
   std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
@@ -433,6 +487,8 @@
     if (x.puntos != y.puntos) return x.puntos > y.puntos;
     if (x.ganados != y.ganados) return x.ganados > y.ganados;
     if (claves[a].diferencia != claves[b].diferencia) return claves[a].diferencia > claves[b].diferencia;
+    if (directo[a].puntos != directo[b].puntos) return directo[a].puntos > directo[b].puntos;
+    if (directo[a].diferencia != directo[b].diferencia) return directo[a].diferencia > directo[b].diferencia;
     return claves[a].nombre < claves[b].nombre;
   });
 
